When a party is entered or changed in the invoice party window, leaving the registration number box only tells whether the number is valid. If another party already has the same number, nothing says so, and the same business can end up listed twice with its issued lines split between two entries. While entering or changing a party, the window should show which other party already has that valid number, and how many more do. The user should also see this after saving straight from the box. It is information only: saving must stay possible, and the existing validity marking stays as it is.

checkRegistration runs whenever the registration box is left. It asks IsValidBusinessNo about the text and sets the caption to 사업번호 or, in red, to 검증오류. That is all the window says about a registration number. The save tests JHDOC01, the party number, for a clash, but nothing in checkRegistration compares JHDOC12 with the other parties.

The consequence is easy to trace. Suppose party 00012 holds 123-45-67891 and the user starts a new party under another number with the same registration. Assuming the number passes IsValidBusinessNo, the caption today reads 사업번호 in its normal colour, exactly as for a business entered for the first time. The business then exists twice, and lines issued later can go to either entry.

I do not want to turn this into a refusal. One registration number may legitimately appear on two parties, for example when departments are billed separately, and data saved today may already contain such pairs. A question during the save would also interrupt users who share a number on purpose. The existing validity mark is advisory, so the new information should be advisory as well.

I also leave the caption alone. It already carries the validity result in two fixed texts, and a third meaning there would push one of them out. A separate label directly under the registration box can name the other party, which a short caption has no room for. For the example it reads "같은 사업번호: 00012" followed by the party's name, and with three other holders it names the first one met and adds "외 2곳".

The search must not move table_. While a record is entered or changed, the EntryGroup holds that data set and saves to the record it stands on, so walking it would be wrong. I open a second QtTable with the same OpenTableJHDOC call the window uses, set partyRowsFilter on it and walk it from the top. The filter matters because customers and companies keep their business details in the same table, and those rows are not parties. The local table closes when the function returns.

The comparison uses digits only. JHDOC12 is stored as the text typed, so 123-45-67891 and 1234567891 can both be present for the same business. Comparing the raw text would miss that pair, whereas both reduce to 1234567891. A box without any digit is skipped, since blank registrations would otherwise all match each other. A number that fails IsValidBusinessNo is skipped too, because it is already marked red and will probably be retyped.

The party being changed must not be reported as its own duplicate. In the change state table_ stands on that record, so its recNo is the one to leave out. In the new state table_ still stands on the party viewed before the entry began, and that party is a genuine other holder if the numbers agree. I therefore pass 0 for a new entry, so that no record is left out. Using recNo in both states would hide precisely the case where a user copies the details of the party just viewed.

Leaving the box is not enough as the only moment. The user can type the number and press F12 with the caret still in the box, and the save may then finish without the box having been left during the entry. So save repeats the search after a successful save, once ShowCurrentParty has refilled the boxes, and leaves out the record just saved. A failed save returns earlier and does not reach that search.

That makes the label outlive the entry, so its lifetime needs care. Every change of the group's state clears it, which covers cancelling and starting another entry. After a save, the notice belongs to the saved party and should disappear when the user moves elsewhere. ShowCurrentParty is where moves arrive, but it may also run again on the same record, for instance when the grid catches up. I keep the record number as a property on the label, and ShowCurrentParty clears the text only while viewing and only when table_.recNo() differs from it.

The order inside the stateChanged handler matters. EnterEditMode moves the focus to the number box. If the caret happened to be in the registration box while viewing, that move can run checkRegistration with the group already in the new state and the old party's text still in the box. The label would then name the party just viewed, before startNew empties the boxes. Clearing after EnterEditMode or ShowBrowseMode has run removes such a leftover.

A failed search also needs an answer. Passing the status to ShowTableError would raise a message box each time the user leaves the registration box, which is too much for a hint. Staying silent would look the same as no duplicate. The label therefore says that the duplicate check could not be made, and the entry goes on normally.

There are a few display details. The label takes its width from the column rather than from its text, so a long party name does not push the memo aside; the complete text is in the tooltip. It keeps one line of height while empty, so the form does not jump. It is set to plain text, because a party name is data and should not be interpreted as markup. The state is reached through findChild by object name, which takeCompany already does for its boxes, so the class declaration stays as it is.

The cost is one pass over the party rows per leave of the box during an entry and one per save. Browsing causes no search at all, which is why I do not show duplicates for every party the user moves to. For a hand-maintained party list that should be acceptable, although the speed on a very large table still has to be checked.

A test should pin down the new-entry case with and without dashes, a change that keeps its own number and shows nothing, and a new entry that repeats the number of the party just viewed. It should also cover a blank box, an invalid number that only turns the caption red, and a business-details row with the same number that is not reported. Finally, a save with the caret still in the box should leave the notice visible until the user moves to another party, and the save itself should succeed in every one of the duplicate cases.

@@ -5,7 +5,9 @@
  * number under the save's hold and writes the boxes into the record. Saving goes through
  * WritePartyWithLines and deleting through DeletePartyWithLines, so a party's lines follow its
  * number or go with it. Every move, state change and finished dialog ends in ShowCurrentParty,
- * which refreshes the position and the boxes.
+ * which refreshes the position and the boxes. A registration number that another party holds
+ * already is told in a notice under its box, as the box is left during an entry and after a save;
+ * it never stops the save.
  */
 #include "invoices/form_sg_main.h"
 
@@ -37,8 +39,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace nq {
@@ -75,6 +79,85 @@
 
 // The colour of the entry boxes while browsing; edit mode turns them white.
 const QColor kBrowseGrey(0xEB, 0xEB, 0xEB);
+
+// The property of the shared-registration notice that keeps the record it was made for (0: a new
+// entry, which has no record yet).
+constexpr const char* kNoticeRecord = "partyRecord";
+
+// The parties that hold a registration number besides the one on screen: the first one met and how
+// many there are.
+struct SharedRegistration {
+    QString number;
+    QString name;
+    int parties = 0;
+};
+
+// A registration number's digits alone: it is stored as typed, with its dashes or without.
+QString registrationDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// Looks for the digits among the parties, leaving out the record `own`. It walks a data set of its
+// own, because the window's table is held on its record while a party is entered or changed.
+xb::Status findSharedRegistration(const QString& digits, std::uint32_t own, SharedRegistration& shared)
+{
+    QtTable parties;
+    xb::Status status = OpenTableJHDOC(GetDataFolder(), parties, true, false);
+    if (status)
+        status = parties.setFilter(partyRowsFilter());
+    if (status)
+        status = parties.goTop();
+    while (status && !parties.eof()) {
+        if (parties.recNo() != own && registrationDigits(parties.text(QStringLiteral("JHDOC12"))) == digits) {
+            if (shared.parties == 0) {
+                shared.number = parties.trimmed(QStringLiteral("JHDOC01"));
+                shared.name = parties.trimmed(QStringLiteral("JHDOC03"));
+            }
+            ++shared.parties;
+        }
+        status = parties.skip();
+    }
+    return status;
+}
+
+QLabel* sharedNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LabelSharedRegistration"));
+}
+
+void clearSharedNotice(QLabel* notice)
+{
+    notice->setText(QString());
+    notice->setToolTip(QString());
+}
+
+// Tells in the notice which other party holds the registration number. A blank number is no
+// match for other blank ones, and an invalid one is marked by its caption already.
+void showSharedRegistration(QLabel* notice, const QString& registration, std::uint32_t own)
+{
+    clearSharedNotice(notice);
+    const QString digits = registrationDigits(registration);
+    if (digits.isEmpty() || !IsValidBusinessNo(registration))
+        return;
+    SharedRegistration shared;
+    QString text;
+    if (!findSharedRegistration(digits, own, shared)) {
+        // Only a hint is lost, so the entry is not interrupted by a message box.
+        text = QStringLiteral("사업번호 중복을 확인하지 못했습니다");
+    } else if (shared.parties > 0) {
+        text = QStringLiteral("같은 사업번호: %1 %2").arg(shared.number, shared.name);
+        if (shared.parties > 1)
+            text += QStringLiteral(" 외 %1곳").arg(shared.parties - 1);
+    }
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setProperty(kNoticeRecord, own);
+}
 
 } // namespace
 
@@ -113,6 +196,15 @@
             registrationLabel_ = b.caption;
         }
     }
+    // The shared-registration notice stands under the registration box. It takes the column's width
+    // whatever its text (the tooltip has all of it) and keeps its line while it is empty.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("LabelSharedRegistration"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    fields->addWidget(notice, row++, 1);
     memo_ = new QPlainTextEdit(box);
     memo_->setObjectName(QStringLiteral("Memo88"));
     // The memo spans every field row in a third column, which takes the spare width.
@@ -185,6 +277,9 @@
             EnterEditMode();
         else
             ShowBrowseMode();
+        // Last, because both calls move the focus, and leaving the registration box by that may
+        // fill the notice from the text of the party shown before.
+        clearSharedNotice(sharedNotice(this));
     });
     connect(grid_, &TableGridView::recordChanged, this, &FormSGMain::ShowCurrentParty);
     // A double click in the grid opens the issued-line list, as F7 does.
@@ -242,6 +337,10 @@
     if (!table_.isOpen())
         return;
     showPosition(position_, table_);
+    // The notice a save leaves behind belongs to the saved party and goes once another is shown.
+    QLabel* notice = sharedNotice(this);
+    if (!group_->editing() && notice->property(kNoticeRecord).toUInt() != table_.recNo())
+        clearSharedNotice(notice);
     // Past the last party the boxes are cleared instead of read.
     if (table_.eof()) {
         group_->bindings().clear();
@@ -294,6 +393,12 @@
     const bool valid = IsValidBusinessNo(registration_->text());
     registrationLabel_->setText(valid ? QStringLiteral("사업번호") : QStringLiteral("검증오류"));
     registrationLabel_->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+    if (!group_->editing())
+        return;
+    // A changed party is no duplicate of itself. During a new entry the table still stands on the
+    // party viewed before, which counts as another one.
+    const std::uint32_t own = group_->state() == EntryGroup::State::New ? 0 : table_.recNo();
+    showSharedRegistration(sharedNotice(this), registration_->text(), own);
 }
 
 void FormSGMain::startNew()
@@ -355,6 +460,9 @@
         return;
     }
     ShowCurrentParty();
+    // A save from within the registration box may never have left it during the entry, so the
+    // notice is made again for the saved party.
+    showSharedRegistration(sharedNotice(this), registration_->text(), table_.recNo());
 }
 
 void FormSGMain::cancel()
